The store fuzzer only ever writes through the table save. The sound switch and the zoom are read and compared around that save, but their own saves never run on fuzzed files, although the game rewrites the same file through them. Please have the fuzzer save both as well, wherever the input could name their keys. A save that succeeds must read back, leave the table and the other setting alone, and respect the rule about foreign bytes. A refused save must leave the file untouched. No lock file may remain after either save.

The closing checks of `LLVMFuzzerTestOneInput` call `store.save(third)` and compare `outsideTheValues(again)` with `outsideTheValues(saved)`. That covers a table save over a file that already holds all ten table keys. The comment at the top of the file promises that no save changes a byte outside the values of the game's keys, but the only writer behind that promise here is the table save.

The store has other writers. `saveSoundOn` and `saveZoomPercent` rewrite the same file for one key each, and their headers promise that the table and every other key stay as they are. They also work under a lock file, which `save` does not take. A mistake in how either one finds its line, or in where it adds a missing one, would go unnoticed by this fuzzer, because it only reads the switch and the zoom.

I want both saves to run on whatever the input left behind, once the table checks are done. At that point the table on disk is `third`, which is known exactly, so any damage to the table shows as a difference from a fixed value. The rest of the file still comes from the input, with its odd sections, comments and half-broken lines, and that is what makes the exercise worthwhile.

The two saves share nearly all their promises, so one helper, `checkSettingSave`, serves both. It takes the key, the table that must survive, and the values that the switch and the zoom must both have afterwards. One of the two values is the new one and the other is the current one. Passing both means that a switch save which disturbs the zoom, or the reverse, fails in the same place as a save that does not read back.

The new value has to differ from the stored one, otherwise a save that does nothing would pass. For the switch that is simply `!soundOn`. For the zoom I take the following entry of `ZoomSteps` and wrap from the last to the first, so 150 becomes 200 and 300 becomes 100. `nextZoom` calls `Broken` if the value it is given is not a step at all, since `loadZoomPercent` promises to return one. I prefer this to taking the value from the input bytes, because a crash stays easy to reproduce and no second meaning is laid over the data.

Refusal needs care. The table checks already accept that a save may fail when a key must be added after a last line left open, because that line would take the new text in. The same can happen to a missing Sound or Zoom key, so the helper cannot simply require success. It requires instead that a refused save had no line for its key and that the bytes are identical to those before. If the key was found, only its value needs replacing, and I hold these saves to success just as the present code holds `store.save(third)` to it.

For a save that succeeds, the byte check depends on whether the key was there. If it was, `outsideTheValues` must give the same result before and after. If it was not, the whole earlier content must still appear in order in the new file, which `keptInOrder(before, after)` tests. I pass `before` itself rather than its version without values, because a save that sets a single missing key has no reason to touch any existing value. That makes the check stricter at no cost. `keyFound` answers the question for one key, whereas `allTenFound` deals with the table's keys together.

Take the input `[Preferences]`, `Sound=off`, `Zoom=150` on three lines. Today the switch reads as off and the zoom as 150, both are compared after the table save, and neither is ever written. With the new checks the switch is saved as on: its key is found, so everything outside the values must match, the zoom must still read 150 and the table must still be `third`. Then the zoom is saved as 200 while the switch must stay on.

Now take `[Other]` followed by `Sound=1`. The text contains "ound", so the switch is checked, but the key under [Preferences] is missing and the switch reads as on. Today that is where it ends. With the new checks the fuzzer saves off, which has to add a line, and the earlier bytes must all survive in order. The input contains neither "oom" nor a percent sign, so the zoom is not saved, but it must still read 100 after the switch save.

Speed is the main argument against doing this for every input. The existing comment says that a read costs as much as a load and that the runs must stay many, and a save costs more still. I therefore keep the gates `mayNameSound` and `mayNameZoom` for the new saves too. That comment has to change, since the gates now decide about saving as well, and a switch save reads the zoom even where the input could not name it. The opening comment needs the new promises for the same reason.

The lock file gets a check of its own. `lockFilePath` is documented as existing only during a save, so after each of these saves, refused or not, it must be gone. This also fits the closing comment, which says that the run leaves nothing in the folder: without the check, a leftover lock would pile up there, one per input, without anyone being told.

I considered calling `changeSettings` directly, which would allow any change under any key. The two public functions are what the game's own settings go through, though, so testing them covers the value formats as well as the rewriting. No new include is needed, because the headers for both settings and the store text are already used here. To confirm that the checks bite, it would be enough to make a switch save drop a comment line locally and see the fuzzer abort on the byte comparison.

@@ -2,8 +2,11 @@
 // copes: loading never crashes and replaces all five entries, the load is the
 // same every time, and saving what was loaded and loading it again gives back
 // that very table, and the sound switch and the zoom read the same before and
-// after that save. No save changes a byte outside the values of the game's keys, but for
-// the lines it adds. A broken promise aborts with a message.
+// after that save. Where the input could name them, the switch and the zoom are
+// then saved too, each on its own: the new value reads back, the table and the
+// other setting stay, and no lock file is left. A refused save leaves the file
+// as it was. No save changes a byte outside the values of the game's keys, but
+// for the lines it adds. A broken promise aborts with a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,16 @@
         table.scores[rank] = score + rank;
     }
     return table;
+}
+
+// The zoom step after the given one, and the first step after the last: never
+// the given one itself, so that saving it must change what the store holds.
+int nextZoom(int percent) {
+    const std::size_t count = quillet::ZoomSteps.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        if (quillet::ZoomSteps[step] == percent) return quillet::ZoomSteps[(step + 1) % count];
+    }
+    Broken("the zoom read from the store is one of the steps", __LINE__);
 }
 
 // A private folder for the whole run. Each input gets a file name of its own:
@@ -100,6 +113,12 @@
     return true;
 }
 
+// Whether the file has a line that the given key is read from.
+bool keyFound(const QByteArray& bytes, int key) {
+    const quillet::StoreText text = quillet::readStoreText(bytes);
+    return text.lines[key].found;
+}
+
 bool allTenFound(const QByteArray& bytes) {
     const quillet::StoreText text = quillet::readStoreText(bytes);
     return std::all_of(text.lines.begin(), text.lines.begin() + quillet::SoundKey,
@@ -109,6 +128,37 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves one setting, the switch or the zoom as `key` says, and checks what that
+// save promises. `soundOn` and `zoom` are what both must read as afterwards: the
+// new value of the one saved, the present value of the other. `table` is the
+// table in the file, which must stay.
+void checkSettingSave(const ScoreStore& store, int key, const HighScoreTable& table, bool soundOn,
+                      int zoom) {
+    const QByteArray before = fileBytes(store.filePath());
+    const bool found = keyFound(before, key);
+    const bool stored =
+        key == quillet::SoundKey ? saveSoundOn(store, soundOn) : saveZoomPercent(store, zoom);
+    const QByteArray after = fileBytes(store.filePath());
+    REQUIRE(!QFile::exists(store.lockFilePath()));
+    if (!stored) {
+        // As with the table: only a key that must be added can be refused.
+        REQUIRE(!found);
+        REQUIRE(after == before);
+        return;
+    }
+    REQUIRE(keyFound(after, key));
+    if (found) {
+        REQUIRE(outsideTheValues(after) == outsideTheValues(before));
+    } else {
+        REQUIRE(keptInOrder(before, after));
+    }
+    REQUIRE(loadSoundOn(store) == soundOn);
+    REQUIRE(loadZoomPercent(store) == zoom);
+    HighScoreTable kept;
+    store.load(kept);
+    REQUIRE(sameTable(kept, table));
 }
 
 }  // namespace
@@ -138,9 +188,10 @@
     // Saving over the damaged file replaces the table in it, whatever else the
     // file holds, and the next load sees exactly what was saved. The sound
     // switch and the zoom, whatever the file made of them, are kept as they
-    // were. They are read only where the input could name their keys (plainly,
-    // or with the key escapes' percent signs): each read costs as much as a
-    // load, and the runs must stay many.
+    // were. Each is read here, and saved further down, only where the input
+    // could name its key (plainly, or with the key escapes' percent signs): a
+    // read costs as much as a load, a save still more, and the runs must stay
+    // many.
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const bool mayNameSound = bytes.contains("ound") || bytes.contains('%');
@@ -176,6 +227,15 @@
     const QByteArray again = fileBytes(path);
     REQUIRE(outsideTheValues(again) == outsideTheValues(saved));
 
+    // The switch is turned over and the zoom moved on by a step, each in a save
+    // of its own; the table in the file is `third` by now and must stay so.
+    if (mayNameSound) {
+        checkSettingSave(store, quillet::SoundKey, third, !soundOn, loadZoomPercent(store));
+    }
+    if (mayNameZoom) {
+        checkSettingSave(store, quillet::ZoomKey, third, loadSoundOn(store), nextZoom(zoom));
+    }
+
     // The run ends as it began, leaving nothing in the folder.
     QFile::remove(path);
     return 0;
